SendFile fails with ZB_E_WRITE when the system refuses to send directly from a file, even if the file can be read normally and the connection is healthy. Some file systems behave this way, so content stored there cannot be sent at all. We want SendFile to deliver such files as well, with the same results it gives for any other file: the bytes sent, 0 when the socket is full, and ZB_E_FAILED when there is no byte at offset. A file that cannot be read either must still give ZB_E_WRITE with the error it gives today.

SendFile moves bytes with a single kind of system call: it loops on sendfile while the call is interrupted, then sorts the outcome. A positive count is returned, a count of zero becomes ZB_E_FAILED because the file has nothing at offset, a would-block error becomes 0, and every other error becomes ZB_E_WRITE. That last branch treats a dead connection and a refusal of the direct path alike.

The two are quite different. The sendfile call can fail with EINVAL, ENOSYS or EOPNOTSUPP because the file system behind the descriptor, or the kernel itself, has no direct path from that file to a socket. In that case no byte has moved, the connection is intact, and an ordinary read of the same descriptor may well succeed. The caller in HTTPSessionSPush.cpp passes its file handle and position straight to SendFile, so it is probably left with a failed response for a perfectly good file.

The same file already makes this distinction for pipes. In Fill, a splice that ends with one of exactly those three errors returns ZB_E_UNSUPPORTED, which tells the caller to read instead. I could return the same code from SendFile, but the interface documents no such result for it, and every caller would then need its own copying loop. The information needed for the fallback is all inside SendFile: both descriptors, the offset and the length. The fallback therefore belongs there.

I want the three errors tested in one place, so a small predicate, IsNoKernelMove, holds the set, and both Fill and SendFile use it. Fill keeps its result for each of the three. EPIPE, ECONNRESET and EBADF stay outside the set, because a copy through user space cannot repair a broken connection or a bad descriptor.

The copy itself reads with pread and sends with send. Using pread rather than lseek and read matters because the interface promises that the file's own position is left alone. It also makes a partial send harmless: if the socket takes only part of a block, the rest is dropped from the buffer, and the next call reads it again from the offset the caller then gives.

The copy has to go on until length is reached, the file ends or the socket stops taking bytes. Sending one block and returning would be simpler, but the documented meaning of a short count is that the socket is full or the file has ended. A caller that waits for write readiness after a short count could otherwise wait while the socket still has room. A short read is not treated as the end of the file either; only a read of zero bytes is.

Take a 40000-byte file on a file system that answers sendfile with EINVAL, and a call with offset 0 and length 50000 on a socket with plenty of room. Today the result is ZB_E_WRITE with EINVAL as the last error. With the copy, the blocks are 16384, 16384 and 7232 bytes, the fourth read finds the end of the file, and the result is 40000. If the socket takes only 10000 bytes of the first block, the result is 10000. With offset 40000, the first read returns zero bytes and SendFile gives ZB_E_FAILED, as it does when sendfile itself returns 0.

Errors need care when nothing has been sent yet. If the first send fails, its error replaces the one from sendfile, so a full socket reports EAGAIN and falls into the existing branch that returns 0. If the first read fails, the error from sendfile stands. A directory is a good example: where sendfile refuses it with EINVAL, pread fails with EISDIR, and the caller still gets ZB_E_WRITE with EINVAL. That keeps the present outcome for files that cannot be read at all, at the price of hiding the read's own error.

If a read or a send fails after some bytes have gone out, the count must be returned, because reporting a failure would lose the fact that those bytes are already in the stream. The caller comes back with a later offset and a lasting problem then shows up with nothing sent, so it is reported at that point.

The signal handling also has to be reordered a little. PipeSignalHold exists because sendfile has no MSG_NOSIGNAL, whereas send has it. So SendFile should take back a SIGPIPE after EPIPE from sendfile and release the hold immediately, before any copying starts. This way the signal mask is not altered for the duration of file reads, and TakeBack runs only for a signal that sendfile could have raised. TakeBack can change errno, so the error is saved in err before it, and the final assignment to errno stays.

Send already has the loop that the copy needs, with MSG_NOSIGNAL and a retry on EINTR. I move that loop into a helper, SendBytes, and let Send call it. Send keeps its limit on the length and its returned value, so its callers see no difference, and the two paths cannot drift apart in how they treat signals.

For the buffer I choose 16 KB on the stack. Larger blocks would save a few system calls, but I do not know the stack sizes of the threads that call this, and a heap allocation would add a failure case to a function that allocates nothing. The length is already capped at 0x7ffff000 before the copy, so the total still fits the int result.

I considered remembering that a file refuses sendfile in order to skip the failing call next time. The class is stateless and descriptors are reused, so such a memory could easily be wrong. The cost is one refused system call per SendFile call, which is small next to the copy. A call on a full socket also reads one block for nothing, which I accept for the same reason.

A test should pin down the unchanged results first: a regular file is sent in full, an offset at its end gives ZB_E_FAILED, a full socket gives 0, and a directory gives ZB_E_WRITE. The copy needs a readable file that sendfile refuses, and which files those are depends on the kernel, so such a test should probe sendfile directly and skip itself when it succeeds. Where it runs, it should compare the received bytes with the file, check that the file position has not moved, and send more than 16384 bytes if the file is large enough.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -34,6 +35,59 @@
   int fd;
   if (!ToFd(socket, &fd)) return ZB_E_FAILED;
   return setsockopt(fd, level, name, &value, sizeof(value)) == 0 ? ZB_OK : ZB_E_FAILED;
+}
+
+// True when sendfile or splice failed because the kernel has no direct path
+// between the two descriptors: reading and sending may still work.
+bool IsNoKernelMove(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// send that never raises SIGPIPE, tried again when interrupted.
+ssize_t SendBytes(int fd, const void* data, size_t length) {
+  ssize_t n;
+  do {
+    n = ::send(fd, data, length, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// pread, tried again when interrupted; the file's own position stays.
+ssize_t ReadAt(int file, void* buffer, size_t size, off_t at) {
+  ssize_t n;
+  do {
+    n = ::pread(file, buffer, size, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Bytes CopyToSocket reads at a time; they lie on the caller's stack.
+constexpr size_t kCopyBlock = 16 * 1024;
+
+// Stands in for a sendfile the kernel refused: reads the file block by block
+// and sends each one, until length bytes are out, the file ends or the socket
+// takes no more. Bytes read but not taken are read again by the next call.
+// Returns the bytes sent, 0 when the file has none at offset at, or -1 when
+// the first block failed. err comes in with sendfile's error and is replaced
+// by that of a failed send; when the file cannot be read either, it stands.
+ssize_t CopyToSocket(int fd, int file, off_t at, size_t length, int* err) {
+  char block[kCopyBlock];
+  size_t sent = 0;
+  while (sent < length) {
+    size_t want = std::min(length - sent, sizeof(block));
+    ssize_t got = ReadAt(file, block, want, at + static_cast<off_t>(sent));
+    if (got < 0 && sent == 0) return -1;
+    if (got <= 0) break;
+    ssize_t n = SendBytes(fd, block, static_cast<size_t>(got));
+    if (n < 0) {
+      if (sent > 0) break;  // report what went out; the next call meets the error
+      *err = errno;
+      return -1;
+    }
+    sent += static_cast<size_t>(n);
+    if (n < got) break;  // the socket is full
+  }
+  return static_cast<ssize_t>(sent);
 }
 
 // SIGPIPE is blocked on this thread for good (CZBPipe::HoldPipeSignal).
@@ -169,11 +223,7 @@
   int fd;
   if (!ToFd(socket, &fd)) return ZB_E_FAILED;
   if (length > static_cast<size_t>(INT_MAX)) length = INT_MAX;
-  ssize_t n;
-  do {
-    n = ::send(fd, data, length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<int>(n);
+  return static_cast<int>(SendBytes(fd, data, length));
 }
 
 int CZBSocket::Recv(ZBSOCKET socket, void* buffer, size_t size) {
@@ -202,6 +252,12 @@
     n = ::sendfile(fd, file, &at, length);
   } while (n < 0 && errno == EINTR);
   int err = errno;
+  if (n < 0 && err == EPIPE) hold.TakeBack();
+  hold.Release();
+  // Some file systems have no sendfile: their files go through a buffer. Its
+  // sends raise no SIGPIPE, so the signal need not be held off for them.
+  if (n < 0 && IsNoKernelMove(err))
+    n = CopyToSocket(fd, file, static_cast<off_t>(offset), length, &err);
   int result;
   if (n > 0) {
     result = static_cast<int>(n);
@@ -211,9 +267,7 @@
     result = 0;
   } else {
     result = ZB_E_WRITE;
-    if (err == EPIPE) hold.TakeBack();
-  }
-  hold.Release();
+  }
   errno = err;
   return result;
 }
@@ -337,7 +391,7 @@
     n = ::splice(fd, nullptr, m_write, nullptr, length, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
   } while (n < 0 && errno == EINTR);
   if (n > 0) return static_cast<int>(n);
-  if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) return ZB_E_UNSUPPORTED;
+  if (n < 0 && IsNoKernelMove(errno)) return ZB_E_UNSUPPORTED;
   if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return ZB_E_FAILED;
   // splice stops at an urgent byte's mark for good, with the stream going on
   // behind it: it reports the close there (or, before the peer's close,
